The cadence test for the ranged soldiers gives each kind a sprite and says whether its shot flies as a kinematic body, but neither is really checked. Only the last shot's marks are looked at, and only if that shot is still in the scene, so a wrong shot earlier in the run passes unnoticed. Every logged shot should be checked against its soldier for sprite, body, marks and damage, even after it has gone. Also cover the shooting kinds firing on the field together, and the spearman's throw with and without its release event.

The cadence test describes each kind's shot with two columns, straight and sprite. The straight column is documented as "flies as a kinematic body", yet no check matches it. The sprite column serves only as a null test, when isMageBullet is compared with c.sprite == nullptr. The table therefore looks like a full description of the shot, while most of that description is never compared with anything the soldier fired. Someone reading it would reasonably believe that the look and the body are covered here.

The second weakness is which shot gets examined. The block after the gap checks takes log.shots.back() and asks the Ref whether the shot still exists. If it has hit something and been destroyed, Get() gives null and the mark checks are skipped without a word. The other shots in the log contribute their times only. How much the test verifies thus depends on where the last shot is when the frames run out.

The cause lies in what ShotLog keeps. Poll stores the time and a Ref for each new shot, and a Ref is only useful while its target lives. By the time the loop over frames has ended, most shots have probably gone, so there is nothing left to read from them. The moment at which every shot can be read is the poll that first finds it, and that is where its properties have to be copied.

I therefore add a small value type, ShotLook, which holds the sprite's name, the kinematic flag, the mage and ninja marks and the damage. Poll builds one for each shot right beside the existing time and Ref. Because the three vectors grow in the same branch, one index still speaks of one shot in all of them. The comment that states this for times and shots has to include looks as well.

An alternative is to run the checks inside the frame loop as each shot appears. That would put the soldier's expectations into the log, or make every caller detect new entries itself. Keeping ShotLog a plain recorder suits its other possible uses better, since a test that cares only about times can ignore looks. Comparing afterwards also lets a failure carry the shot's index in its trace, which shows whether the first shot or a later one is wrong.

The comparison itself goes into one fixture helper, ExpectLook, because three tests need it. It takes the look, the soldier, the expected sprite and whether the shot flies straight. A null sprite keeps the meaning it has in the table: the shot is the mage's orb. In that case the helper makes no claim about the sprite's name, but it still checks the body, both marks and the damage. For every other kind, the name has to match as well.

Reading the sprite needs some care for the mage. Its orb has a look of its own, and nothing here promises that this look includes a SpriteRenderer holding a sprite. ShotLook therefore tests both the renderer and its sprite for null and leaves the name empty when either is missing. For a kind that names a sprite, an empty string then fails the comparison and prints clearly, instead of crashing the test. For the mage, the empty name is simply not compared.

Take the spearman's row, e4, which expects false for straight and "spear_weapon" for the sprite. Suppose his second shot carried "bow_bullet1", or came out kinematic, with the right damage and no mage mark. Under the present lines that shot is only a time in the list, so the test passes if the gaps are right. Under the new lines, looks[1] holds the wrong value, and ExpectLook fails with the trace "shot 1".

Now take a run that logs five shots, the last of which has already struck and been destroyed. At present the Ref gives null, and no mark of any shot is compared. With the looks, all five entries are compared, including the one for the destroyed shot. That removes the dependence on timing, and it costs no extra frames because the data come from the polls that the test already makes.

I keep the existing check on the surviving last shot. It says something slightly different once the looks exist: that the damage and the marks still hold after some time in flight, rather than only as the shot appears. Removing it would give up that part of the coverage for very little gain. Its comment has to say why it is still there, since the reason for examining only the last shot otherwise looks obsolete.

The cadence test has one soldier at a time, so it cannot show whether kinds interfere with each other's shots. The soldiers have a shared BulletPrefab for every kind except the mage, and the sprite and the body are set per shot, so a value carried over from another kind is a believable fault. A new test puts the seven shooting kinds on the field together, logs for 22 seconds of frames, and finds each shot's owner by its sprite or by the mage mark.

In that test, a shot that matches no kind is a failure in itself, and a matched shot must then have its owner's body, marks and damage. A crossbow sprite on a dynamic body would fail, because the e6 row says true for straight. The test must also prove that it saw everyone, since an empty log would satisfy the loop over looks. I therefore count the shots per kind and require at least one from each, but leave the exact cadence to the test that measures it.

The spearman's release test covers two ways for a shot to leave: at the onshoot event, and as the swing starts when the event is missing. At present it checks when the shot appears and that the hero's hit points stay at 1000000, not what was thrown. Polling a log once at that point lets it require exactly one shot, with the sprite "spear_weapon", a body that is not kinematic and the spearman's damage. Both cases then have to produce the same shot.

None of this needs a new include, because the sprite, the renderer and the projectile are already used here through the same calls. The one expectation I would look at first when running the tests is the lance's, since its straight and sprite values have probably never been compared with a real throw. They come from the row that the cadence test already states. If they turned out to be wrong, the row would be the mistake, and finding that out is the purpose of reading it.

@@ -20,9 +20,29 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
-// When each shot of the scene first appeared.
+// What a shot is like, copied out of it so that it can still be checked once the shot has gone.
+struct ShotLook {
+  std::string sprite;  // empty: it shows no sprite
+  bool kinematic = false;
+  bool mage = false;
+  bool ninja = false;
+  float damage = 0.f;
+
+  explicit ShotLook(EnemyProjectileController* shot)
+      : kinematic(shot->rg2d->isKinematic()),
+        mage(shot->isMageBullet),
+        ninja(shot->isNinjaBullet),
+        damage(shot->damage) {
+    // The mage's orb has its own look, which need not hold a sprite.
+    const auto* renderer = shot->GetComponent<SpriteRenderer>();
+    if (renderer != nullptr && renderer->sprite != nullptr) sprite = renderer->sprite->name();
+  }
+};
+
+// When each shot of the scene first appeared, and what it was like then.
 struct ShotLog {
-  // times and shots grow together, so the same index in both speaks of the same shot.
+  // looks, times and shots grow together, so the same index in each speaks of the same shot.
+  std::vector<ShotLook> looks;
   std::vector<double> times;
   std::vector<Ref<EnemyProjectileController>> shots;
   // Remembers ids, so a shot that flies for many frames is logged just once.
@@ -34,6 +54,7 @@
       if (seen.insert(p->id()).second) {
         times.push_back(Time::time());
         shots.emplace_back(p);
+        looks.emplace_back(p);
       }
     }
   }
@@ -52,6 +73,17 @@
     SetRow(Row("e2_4", 100, 0.5f, 50, 40, 0));
     SetRow(Row("e2_5", 100, 0.5f, 50, 40, 0));
   }
+  // Compares a shot, as it first appeared, with the soldier that fired it. `sprite` is null for the
+  // mage, whose orb is known by its mark instead.
+  static void ExpectLook(const ShotLook& look, EnemyController* ec, const char* sprite, bool straight) {
+    if (sprite != nullptr) {
+      EXPECT_EQ(look.sprite, sprite);
+    }
+    EXPECT_EQ(look.kinematic, straight);
+    EXPECT_EQ(look.mage, sprite == nullptr);
+    EXPECT_EQ(look.ninja, ec->Kind() == EnemyType::ninja);
+    EXPECT_FLOAT_EQ(look.damage, ec->damage);
+  }
   // Keeps the hero standing whatever he takes.
   void KeepHeroUp() {
     // Set once, not renewed: the figure is simply far more than the strikes of one test can use
@@ -76,6 +108,7 @@
     // For the flower this is a sum: 0.8 to come up, 5 as a bud, then the 2 second wait, so 7.8
     // seconds.
     double first;     // earliest first shot after the spawn
+    // The last two hold for every shot of the run, as it appears.
     bool straight;    // flies as a kinematic body
     const char* sprite;  // null: the mage's own orb
   } cases[] = {
@@ -104,8 +137,13 @@
       EXPECT_GE(gap, c.interval + c.between - 0.05) << "shot " << i;
       EXPECT_LE(gap, c.interval + c.between + 2.5) << "shot " << i << " (the aim turns at most 2.4 s)";
     }
-    // The last shot may already have hit something and gone, so its marks are checked only while
-    // it still exists.
+    // The looks were taken as the shots appeared, so the ones that have gone since count too.
+    for (size_t i = 0; i < log.looks.size(); ++i) {
+      SCOPED_TRACE("shot " + std::to_string(i));
+      ExpectLook(log.looks[i], ec, c.sprite, c.straight);
+    }
+    // The marks must also last through the flight. The last shot may already have hit something
+    // and gone, so this is checked only while it still exists.
     if (EnemyProjectileController* shot = log.shots.back().Get()) {
       EXPECT_FLOAT_EQ(shot->damage, ec->damage);
       EXPECT_EQ(shot->isMageBullet, c.sprite == nullptr);
@@ -118,6 +156,51 @@
     for (EnemyProjectileController* p : Shots()) Object::Destroy(p->gameObject());
     game().Frames(1);
   }
+}
+
+// Puts the shooting kinds on the field together, so that a look or a body carried over from one
+// kind's shot to another's would show. Each shot is traced to its soldier by its sprite, or by the
+// mage's mark, and the rest of it must then be that soldier's too.
+TEST_F(SoldierBehaviourTest, KindsThatShootTogetherEachKeepTheirOwnShot) {
+  Play();
+  SetUpRows();
+  KeepHeroUp();
+  struct Shooter {
+    const char* id;
+    int level;
+    bool straight;
+    const char* sprite;  // null: the mage's own orb
+    EnemyController* ec = nullptr;
+    int shots = 0;
+  } shooters[] = {
+      {"e4", 1, false, "spear_weapon"},
+      {"e5", 1, false, "bow_bullet1"},
+      {"e6", 1, true, "cross_bullet1"},
+      {"e2", 4, false, "lance_weapon"},
+      {"e2_3", 1, false, "flower_bullet"},
+      {"e2_4", 1, false, nullptr},
+      {"e2_5", 1, true, "ninja_weapon"},
+  };
+  int nth = 0;
+  for (Shooter& s : shooters) s.ec = Spawn(EnemyData(s.id, s.level), FarSlot(nth++));
+  ShotLog log;
+  for (int i = 0; i < 60 * 22; ++i) {
+    game().Frames(1);
+    log.Poll();
+  }
+  for (const ShotLook& look : log.looks) {
+    SCOPED_TRACE(look.mage ? std::string("the mage's orb") : look.sprite);
+    Shooter* from = nullptr;
+    for (Shooter& s : shooters) {
+      const bool matches = s.sprite == nullptr ? look.mage : (!look.mage && look.sprite == s.sprite);
+      if (matches) from = &s;
+    }
+    ASSERT_NE(from, nullptr) << "no kind on the field has such a shot";
+    ++from->shots;
+    ExpectLook(look, from->ec, from->sprite, from->straight);
+  }
+  // Without this an empty log would pass.
+  for (const Shooter& s : shooters) EXPECT_GE(s.shots, 1) << s.id;
 }
 
 // Fires by a direct call with a known velocity instead of waiting for the schedule, so position,
@@ -441,6 +524,11 @@
     }
     ASSERT_TRUE(StepUntil([&] { return !Shots().empty(); }, 1));
     EXPECT_NEAR(Time::time() - swingAt, c.after, 0.03);
+    // Either way of letting go makes the same shot, and just one.
+    ShotLog log;
+    log.Poll();
+    ASSERT_EQ(log.looks.size(), 1u);
+    ExpectLook(log.looks.front(), spear, "spear_weapon", false);
     EXPECT_EQ(hero()->hp, 1000000) << "a throw strikes nobody in melee";
     Object::Destroy(root);
     for (EnemyProjectileController* p : Shots()) Object::Destroy(p->gameObject());
